The fleet plan tests concentrate on failures that stop a rollout. No case checks that a working phone still gets its image after an earlier phone has failed for good, when that failure should stop nobody. Cover two such situations: a phone outside the canaries fails under --canary, and one phone fails under --max-failures 2. Skipping healthy phones there would leave a fleet half updated.

Both options decide when the remaining phones are held back, so each has two sides: the failure that stops the run and the failure that does not. The comment on the budget test describes the first side, where two failed phones spend a budget of 2 and the rest are skipped. It also says that a phone still retrying has not failed yet. Neither statement covers a phone that has finally failed while working phones are still waiting and should be updated. For --canary the same gap concerns a phone that comes after the canaries.

I want one case per option, each with three phones and -j 1. Running one phone at a time matters: with several at once, the last phone could start before the failure is known, and the case would then pass even if the failure wrongly stopped later phones. I leave --retries out, because a retry could move the final failure behind the working phone. That relies on the program making a single attempt by default, which is probably so.

For --canary 1, the phones are 127.0.10.21 working, 127.0.10.22 refusing and 127.0.10.23 working. The expected outcomes are "updating", "failed" and "updating", with exit status 1 because one phone failed. If the program treated every failure like a canary failure, 127.0.10.23 would be "skipped" and its saved file would be empty, so the new case would fail. I also check that the start event of 127.0.10.23 comes after the done event of 127.0.10.21, which keeps the canary phase itself in view. For --max-failures 2, 127.0.10.24 refuses and the two phones after it work. One failure is below the budget of 2, so both must end as "updating", again with exit status 1.

The outcome in the JSON is only what the user is told, so I also compare what each simulator saved. The image of 500 'p' bytes arrives followed by 12 bytes of 0xFF, which makes 512, and then 0x81. Four phones need this pair of checks, so a small fixture method beside Received is better than repeating the expression. It looks the phone up with find and asserts that the entry exists, so a missing done event gives a readable failure instead of an exception from at. SCOPED_TRACE with the address shows which phone went wrong.

I considered combining both options in one run, but a failure there would not show which rule caused it, and how the two options interact is a separate question. I also leave out the message text of the refusing phone, because these cases concern the other phones. The new cases use loopback addresses of their own, .21 to .26, and the program itself needs no change, since they should describe what it already does.

@@ -81,6 +81,15 @@
         std::ifstream in(Saved(phone), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // The phone is reported updating and received the whole image: padded to
+    // 512 bytes, then the closing byte.
+    void ExpectUpdated(const CRun& run, const CPhone& phone) const {
+        SCOPED_TRACE(phone.address);
+        const auto it = run.done.find(phone.address);
+        ASSERT_TRUE(it != run.done.end());
+        EXPECT_EQ("updating", it->second.value("outcome").toString().toStdString());
+        EXPECT_EQ(std::string(500, 'p') + std::string(12, '\xFF') + '\x81', Received(phone));
+    }
     // The position of the first event of this kind for the phone, or -1.
     static int EventAt(const CRun& run, const std::string& kind, const std::string& address) {
         for (size_t i = 0; i < run.events.size(); ++i)
@@ -137,6 +146,32 @@
     EXPECT_GT(nThirdStart, EventAt(good, "done", "127.0.10.5"));
     EXPECT_LT(EventAt(good, "start", "127.0.10.5"), EventAt(good, "done", "127.0.10.4"))
         << "the canaries run together";
+}
+
+// A phone that fails after the canaries succeeded stops nobody. One phone at
+// a time, so that it has failed before the last one's turn.
+TEST_F(CFleetPlanTest, Canary_LaterPhoneFails_RestStillUpdated) {
+    const std::vector<CPhone> phones = {
+        {"127.0.10.21", true}, {"127.0.10.22", false}, {"127.0.10.23", true}};
+    const CRun run = Run(phones, {"-j", "1", "--canary", "1"});
+    EXPECT_EQ(1, run.nStatus);
+    ASSERT_EQ(3u, run.done.size());
+    ExpectUpdated(run, phones[0]);
+    EXPECT_EQ("failed", Str(run.done.at("127.0.10.22"), "outcome"));
+    ExpectUpdated(run, phones[2]);
+    EXPECT_GT(EventAt(run, "start", "127.0.10.23"), EventAt(run, "done", "127.0.10.21"));
+}
+
+// One failed phone leaves a budget of 2 unspent: the rest are updated.
+TEST_F(CFleetPlanTest, MaxFailures_BudgetNotSpent_RestStillUpdated) {
+    const std::vector<CPhone> phones = {
+        {"127.0.10.24", false}, {"127.0.10.25", true}, {"127.0.10.26", true}};
+    const CRun run = Run(phones, {"-j", "1", "--max-failures", "2"});
+    EXPECT_EQ(1, run.nStatus);
+    ASSERT_EQ(3u, run.done.size());
+    EXPECT_EQ("failed", Str(run.done.at("127.0.10.24"), "outcome"));
+    ExpectUpdated(run, phones[1]);
+    ExpectUpdated(run, phones[2]);
 }
 
 // The budget counts phones, not attempts: two failed phones spend a budget
